In the card password change dialog, pressing 确定 with an empty card number, or with one that has no card row, shows a notice but leaves the focus where it was. The operator then has to find the way back to the card box before correcting anything. After such a notice the card box should have the focus, with the typed number kept and selected, so that a corrected number can be typed straight over it.

BitBtn1Click refuses the card number in three cases: the box is empty, readCard throws CardRefused, or writeCardPassword throws CardRefused because the row has gone by the time of the update. In each case the present code calls appMessage and returns, and nothing moves the focus. The refusal just before the write, by contrast, ends with ui->Edit3->setFocus(), so the operator can retype at once. The number refusals lack that last step, although Edit1 is the box that has to be corrected.

The focus therefore stays on whatever started the handler, which is probably the confirmation box or the 确定 button. Suppose the operator types 1002 where 1001 is meant and no card 1002 exists. Today the notice 卡号为：【1002】的卡记录不存在！ appears, and the next digits typed either land in the confirmation box or go nowhere. With the new lines the same notice appears, and Edit1 then has the focus with 1002 selected, so typing 1001 replaces it. With an empty box the notice 卡号不可以为空，请录入卡号！ is also unchanged, and the cursor ends up in Edit1 ready for input.

I put the notice and the focus step together in a local lambda, refuseNumber, because all three cases need the same ending and separate copies could drift apart. A lambda suits this better than a private method, which would need a declaration in the header for something that a single handler uses. The focus calls come after appMessage, the same order as in the password refusals, so they take effect once the box has been answered.

I considered clearing Edit1 instead, but a rejected number is often one wrong digit away from the right one, and keeping it lets the operator compare it with the card. Selecting it gives the same speed of retyping. The boxes of an operation window already select their text when the focus reaches them, but that does not help if Edit1 has the focus already, for example when the button's shortcut is used from there. In that case setFocus changes nothing, so the explicit selectAll is what makes the result the same. On an empty box selectAll does no harm. I leave the password boxes alone in these cases: a mistyped number says nothing about what they hold, and clearing them would only mean more typing.

The order of the checks, the notice texts and the early returns stay as they are, and a success still ends with its own message. A test should start with the focus in Edit4, run BitBtn1Click once with an empty number and once with an unknown one, and check the notice, that Edit1 is the dialog's focus widget, and that the unknown number is still there and fully selected. The unknown number is worth repeating with the focus already in Edit1. The refusal at the write needs the row to disappear between the read and the update, which is harder to stage, but it goes through the same lambda.

@@ -114,15 +114,23 @@
 void TForm_xgczmm::BitBtn1Click()
 {
     const QString kh = ui->Edit1->text();
+    // A refused number leads back to the card box. The number stays, selected, so that the
+    // operator can compare it with the card and type over it; selectAll also covers a box that
+    // has the focus already. The password boxes keep what they hold.
+    const auto refuseNumber = [this](const QString &notice) {
+        platform::dialogs().appMessage(notice);
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+    };
     if (kh.isEmpty()) {
-        platform::dialogs().appMessage(QStringLiteral("卡号不可以为空，请录入卡号！"));
+        refuseNumber(QStringLiteral("卡号不可以为空，请录入卡号！"));
         return;
     }
     QVariantMap card;
     try {
         card = readCard(connection(), kh);
     } catch (const CardRefused &) {
-        platform::dialogs().appMessage(missingNotice(kh));
+        refuseNumber(missingNotice(kh));
         return;
     }
     // For an unprotected card the old-password box is ignored, whatever it holds.
@@ -141,12 +149,12 @@
         ui->Edit3->setFocus();
         return;
     }
-    // CardRefused here means the row was gone when the update ran, so the same missing-card notice
-    // is shown.
+    // CardRefused here means the row was gone when the update ran, so the number is refused just
+    // as when the card is missing at the first read.
     try {
         writeCardPassword(connection(), kh, ui->Edit3->text());
     } catch (const CardRefused &) {
-        platform::dialogs().appMessage(missingNotice(kh));
+        refuseNumber(missingNotice(kh));
         return;
     }
     platform::dialogs().appMessage(QStringLiteral("卡号【%1】的密码修改成功！").arg(kh));
